A number property keeps the unit that its file names, so a mass may arrive in "kg" from one model and in "lb" from another. Python offers only `value` and `unit`, and every script that compares or sums such numbers has to carry its own factors. Let users call `to("g")` on a `Property` and get its number as a float in that unit, for mm, cm, m and in, and for g, kg and lb. Texts and booleans should raise `TypeError`. Numbers without a unit and impossible conversions should raise `ValueError`. The help text of `value` should point to `to`.

A `Property` reaches Python with a `value` getter, which is documented as a str, a float or a bool, and a `unit` getter, which is documented as the unit as the file names it. Nothing in the binding relates the two. A script that reads 2.5 with unit "kg" from one model and 5.5 with unit "lb" from another gets two floats that look comparable and are not. The only help it has is the unit string, and it must bring its own table of factors to use it.

The rest of the API makes this more surprising. `Model.h` declares a material's density in kg/m³ and placements and meshes in millimetres, so users get used to fixed units. Properties are the exception, because they are passed on as the file gives them. Assemblies, parts, instances and bodies all hand them out as dicts of `Property` objects, so a conversion on `Property` itself serves all four.

I considered normalising the numbers when they are read, so that `value` is always in grams or millimetres. That would change what present callers get from `value` and `unit`, and it would lose the file's own wording. An explicit method leaves both getters as they are and lets the caller choose the unit. I call it `to`, with one argument named `unit`, so `to("g")` and `to(unit="g")` both work.

The data behind it is a small table of unit names. Each entry holds its quantity, length or mass, and a scale that says how many millimetres or grams one of the unit is. I choose millimetres and grams as the reference because every metric scale in the table is then a whole number: 10 for cm, 1000 for m and 1000 for kg. With kilograms as the reference, a gram would be 0.001, which a double cannot hold exactly. The inch is 25.4 mm and the pound is 453.59237 g, both exact by definition, though not exactly representable as doubles.

The conversion multiplies the number by the scale of its own unit and then divides by the scale of the requested one. For 2.5 with unit "kg", `to("g")` computes 2.5 * 1000 / 1 and returns 2500.0. For 50 with unit "mm", `to("cm")` computes 50 * 1 / 10 and returns 5.0. Today both calls fail with `AttributeError`, because the class has no such method. `value` still gives 2.5 and 50.0 afterwards, since the method only reads the property.

The tag needs a check before anything else. `number` is a plain member that defaults to 0.0, so a text property such as steel holds 0.0 there, and converting without looking at `type` would return a plausible zero for something that is no number. A text or a boolean therefore raises `TypeError`. The message includes the property's repr, so the user sees which value was wrong: for steel without a unit it ends in `<orvex.Property 'steel'>`.

A number with an empty unit is a different mistake, and it raises `ValueError`. The type is right, but there is nothing to convert from, and assuming millimetres or grams would be a guess about the file. This check comes before the comparison of the two unit names. Otherwise `to("")` on a number without a unit would succeed, although Python sees that unit as None and not as an empty string.

When the requested unit equals the property's own, the number comes back untouched without a table lookup. This matters in two ways. Multiplying and dividing by 25.4 or 453.59237 could round the last digit, so `to("in")` on a number in inches should not go through the arithmetic. It also lets a unit outside the table, say "N", convert to itself. In other cases, an unlisted name on either side, or two units of different quantities such as "kg" and "mm", raises `ValueError` with both names quoted by the existing `Quoted` helper. Names are matched exactly, so "KG" does not count as "kg". Files probably use other spellings too, but I would rather refuse those than guess at them.

The binding raises through `py::type_error` and `py::value_error`, which pybind11 translates to the Python exceptions. The table needs `<array>` and `<string_view>`, and I include `<string>` as well because the new function takes a `std::string` directly. The opening comment of the file describes how properties are exposed, so it should also say that conversion happens only on request. The docstring of `value` should mention that a float is in `unit` and that `to` gives it in another one, because a user who looks at `value` is the one who needs to know.

A test should pin 2.5 kg as 2500.0 g and 2 in as about 50.8 mm, and it should check that `value` and `unit` are unchanged after a call. It should also cover each refusal: a text, a boolean, a number without a unit, an unlisted target, and a mass asked for in millimetres. Finally, a number in an unlisted unit asked for in that same unit should return its value exactly. Python has no constructor for `Property` in this binding, so such tests probably need a model file that carries these properties.

@@ -3,6 +3,7 @@
  * Property into a native Python value by its type, and both the `value` getter and __repr__ go
  * through it. PropertyDict builds a new dict on every access by casting each Property. That cast
  * needs Property to be registered, which is why AddFacts must run before AddModel.
+ * Numbers keep the unit their file names; only Property.to converts them, on request.
  */
 #include "FactsBinding.h"
 
@@ -10,11 +11,46 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace orvex::python {
 
 namespace py = pybind11;
 
 namespace {
+
+enum class Quantity { Length, Mass };
+
+// A unit that Property.to converts from and to.
+struct UnitScale {
+    std::string_view name;
+    Quantity quantity;
+    double scale; // how many millimetres or grams one of it is
+};
+
+// Counted in millimetres and grams, so that the metric scales are whole numbers.
+constexpr std::array<UnitScale, 7> Units{{
+    {"mm", Quantity::Length, 1.0},
+    {"cm", Quantity::Length, 10.0},
+    {"m", Quantity::Length, 1000.0},
+    {"in", Quantity::Length, 25.4},
+    {"g", Quantity::Mass, 1.0},
+    {"kg", Quantity::Mass, 1000.0},
+    {"lb", Quantity::Mass, 453.59237},
+}};
+
+// Null for a unit the table does not list.
+const UnitScale* FindUnit(std::string_view name)
+{
+    for (const UnitScale& unit : Units) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 py::object ValueOf(const Property& property)
 {
@@ -44,6 +80,27 @@
     return "<orvex.Property " + text + ">";
 }
 
+// The property's number, counted in `unit`.
+double NumberIn(const Property& property, const std::string& unit)
+{
+    if (property.type != Property::Type::Number) {
+        throw py::type_error("only a number can be converted, not " + PropertyRepr(property));
+    }
+    if (property.unit.empty()) {
+        throw py::value_error("the number has no unit to convert from: " + PropertyRepr(property));
+    }
+    // Its own unit needs no arithmetic, and need not be in the table.
+    if (property.unit == unit) {
+        return property.number;
+    }
+    const UnitScale* from = FindUnit(property.unit);
+    const UnitScale* to = FindUnit(unit);
+    if (!from || !to || from->quantity != to->quantity) {
+        throw py::value_error("cannot convert " + Quoted(property.unit) + " to " + Quoted(unit));
+    }
+    return property.number * from->scale / to->scale;
+}
+
 } // namespace
 
 py::dict PropertyDict(const Properties& properties)
@@ -60,7 +117,9 @@
 void AddFacts(py::module_& module)
 {
     py::class_<Property>(module, "Property", "A value the file gives a part, instance or body.")
-        .def_property_readonly("value", &ValueOf, "A str, a float or a bool.")
+        .def_property_readonly("value", &ValueOf,
+                               "A str, a float or a bool. A float is in `unit`; `to` gives it in "
+                               "another.")
         .def_property_readonly(
             "unit",
             [](const Property& self) {
@@ -68,6 +127,9 @@
                 return self.unit.empty() ? std::nullopt : std::optional<std::string>(self.unit);
             },
             "A number's unit as the file names it (\"kg\", \"mm\"); None when it has none.")
+        .def("to", &NumberIn, py::arg("unit"),
+             "The number in another unit: mm, cm, m or in for a length, g, kg or lb for a mass. "
+             "TypeError for a text or a bool; ValueError when the units do not convert.")
         .def("__repr__", &PropertyRepr);
 
     py::class_<Material>(module, "Material", "What a part is made of.")
